The tray dialog tests send power and device events mostly in tidy pairs, a stop followed by its start. They leave out a repeated stop, a removal during a suspend, a resume with the adapter gone and another adapter's arrival while the tray is stopped. The suspend test also counts only icon adds, so a surplus icon delete or adapter close goes unnoticed. Please cover these sequences, including a suspend and a removal that both arrive while the sheet is being built, and a resume on NT 4.0. Real machines mix these events freely.

The tray has two states, and TrayController.h spells them out: stopped means no icon, no timer and a closed adapter, while running means all three are present. Power events and device events both move it between those states. The suspend test sends a query, then a resume or a refusal, and checks Running() or Stopped() after each. That establishes that each event works from the state in which it normally arrives.

What it does not establish is what an event does when it finds the tray already in the state it asks for. A laptop can suspend, lose its card while asleep, resume without it and get it back later. In that sequence a stop arrives at a stopped tray, and a start arrives when the adapter cannot open. The contract of StopTray says each step is harmless when already done, and the contract of StartTray says a second call only re-arms the timer. Both sentences deserve checks at the level of the dialog's messages.

There is a second weakness in the suspend test itself. After the last refusal it compares the number of NIM_ADD calls with 4, but it counts no NIM_DELETE and no adapter close. Stopped() only looks at the end state. If a stop sent two deletes to the shell, the icon would still be hidden, the timer would still be dead and the adapter would still be closed, so every check in that test would pass.

I therefore want one check that combines the state with the history. It takes the expected state, the expected number of adds and the expected number of deletes, and it also compares the adapter's closes with the deletes. That last comparison is sound because the fake adapter increments closes only when it was open, and a stop that finds a running tray closes the adapter and hides the icon once each. A stop that finds a stopped tray should add to neither count.

The check lives in the fixture as ExpectTray, next to the functions that send events. A failure inside a shared function reports the line of that function, not of the test, so ExpectTray takes a short text and streams it into each expectation. Without that text a failing sequence of many events would not say which one went wrong. I also add PowerEvent beside DeviceEvent, because the sequences mix both kinds and the raw SendMessageA call with its window and zero lParam hides the only part that varies.

PowerEvent returns the LRESULT of the message. The suspend test needs it, since it requires that the answer to the query is not BROADCAST_QUERY_DENY. That check stays as strict as it is, and so does the comment that explains why Windows and Wine answer differently. The first resume in that test also remains a broadcast, because it shows that a message sent to all top-level windows reaches the hidden dialog.

For the suspend test the expected counts follow directly from the events. The tray starts once and is stopped by the first broadcast query, so after the resume there are 2 adds and 1 delete. The direct query makes that 2 and 2, and a power status change leaves both alone. The next resume gives 3 and 2, and PBT_APMSUSPEND changes nothing. The last query gives 3 and 3, and the refusal ends at 4 adds and 3 deletes. Today only the 2 and the 4 adds are compared.

The mixed sequences go into a table in one new test. Each row holds a description, the event, whether the adapter would open at that moment, and the expected state and counts. I prefer this to a separate test per pair, because the point is that state carries over from one event to the next. A fresh dialog for every pair would lose exactly the accumulated history that I want to examine.

Two rows show the values. A second PBT_APMQUERYSUSPEND right after the first expects a stopped tray with 1 add and 1 delete, the same as the row before it. If hiding a hidden icon reached the shell, the count would be 2 deletes and the row would fail by name. Then the card is removed while suspended and a resume arrives with present set to false: the row expects a stopped tray and still 1 and 1. The arrival after it, with present true, expects a running tray with 2 adds and 1 delete.

All rows run inside one step. That matters for the resume and the refusal that fail to open the adapter. I do not want the test to depend on whether such a failed start arms the retry timer, and no timer message is dispatched between messages that are sent directly from the same thread. The table therefore checks only the immediate outcome. After the last row the tray is running with 3 adds and 2 deletes, so leaving through Exit must bring both deletes and closes to 3.

The removal test already drives our adapter's events as broadcasts. What it lacks after the sheet has closed is the arrival of a different adapter while the tray is stopped. The adapter in that test would open if asked, so an arrival that skipped the comparison of hardware identifiers would start the tray at once. Expecting a stopped tray with 1 add and 1 delete catches that. Our own arrival follows immediately and must still start it.

The test that asks the sheet to close while it is being built has two cases, suspend and removal. Both together are a natural third: the first request has to be remembered until the window exists, and the second must not undo it. CloseSheet is documented to deliver the request once the window exists and to forget the sheet. The existing steps already check that the sheet goes away and that the tray is stopped, so only the table needs a new entry.

On NT 4.0 nothing is registered and device events are ignored, so the present test ends with a stopped tray after an arrival. That leaves the reader wondering whether the tray can come back at all. Power events need no registration, so a resume should start it there as well. I let the test continue with that resume and expect 2 adds and 1 delete, which also shows that the ignored arrival before it added no icon.

I considered checking openCalls in every row too, but I leave it out. A start that finds the tray running may call Open again, since the interface says it returns true at once when already open, so that count would pin down an implementation detail. The shell calls and the closes are what a user or the driver would notice. Everything expected here rests on the documented contracts and on behaviour the tests already rely on, so the program itself should need no change.

@@ -186,6 +186,19 @@
             Broadcast(WM_DEVICECHANGE, code, lParam);
         else
             ::SendMessageA(Tray(), WM_DEVICECHANGE, code, lParam);
+    }
+    // A power event sent to the tray dialog; returns the dialog's answer.
+    LRESULT PowerEvent(WPARAM event) {
+        return ::SendMessageA(Tray(), WM_POWERBROADCAST, event, 0);
+    }
+    // The tray's state after the event `when`, and how often the shell was
+    // asked to add and to delete the icon so far. Every stop of a running
+    // tray closes the adapter once and deletes the icon once.
+    void ExpectTray(bool running, int adds, int deletes, const char* when) {
+        EXPECT_TRUE(running ? Running() : Stopped()) << when;
+        EXPECT_EQ(adds, ShellLog::Count(NIM_ADD)) << when;
+        EXPECT_EQ(deletes, ShellLog::Count(NIM_DELETE)) << when;
+        EXPECT_EQ(deletes, adapter_.closes) << when;
     }
     // Sends to every top-level window of the thread's desktop, hidden ones
     // included, as the system sends power and device events; returns once
@@ -545,28 +558,25 @@
         .WaitUntil("the sheet closes", [] { return SheetCount() == 0; })
         .Then([this] {
             Broadcast(WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0);
-            EXPECT_TRUE(Running());
-            EXPECT_EQ(2, ShellLog::Count(NIM_ADD));
+            ExpectTray(true, 2, 1, "resume by broadcast");
             // Suspend and resume with the sheet closed; other events change
             // nothing. The query is answered as the default answers it: never
             // a denial. (Windows' default answers TRUE, Wine's 0; only
             // BROADCAST_QUERY_DENY denies.)
-            EXPECT_NE(BROADCAST_QUERY_DENY,
-                      ::SendMessageA(Tray(), WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, 0));
-            EXPECT_TRUE(Stopped());
-            ::SendMessageA(Tray(), WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE, 0);
-            EXPECT_TRUE(Stopped());
-            ::SendMessageA(Tray(), WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0);
-            EXPECT_TRUE(Running());
-            ::SendMessageA(Tray(), WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
-            EXPECT_TRUE(Running());
+            EXPECT_NE(BROADCAST_QUERY_DENY, PowerEvent(PBT_APMQUERYSUSPEND));
+            ExpectTray(false, 2, 2, "suspend query");
+            PowerEvent(PBT_APMPOWERSTATUSCHANGE);
+            ExpectTray(false, 2, 2, "power status change");
+            PowerEvent(PBT_APMRESUMESUSPEND);
+            ExpectTray(true, 3, 2, "resume");
+            PowerEvent(PBT_APMSUSPEND);
+            ExpectTray(true, 3, 2, "suspend without a query");
             // Another program refused the suspend after the query: the tray
             // that stopped for it runs again.
-            ::SendMessageA(Tray(), WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, 0);
-            EXPECT_TRUE(Stopped());
-            ::SendMessageA(Tray(), WM_POWERBROADCAST, PBT_APMQUERYSUSPENDFAILED, 0);
-            EXPECT_TRUE(Running());
-            EXPECT_EQ(4, ShellLog::Count(NIM_ADD));
+            PowerEvent(PBT_APMQUERYSUSPEND);
+            ExpectTray(false, 3, 3, "suspend query to be refused");
+            PowerEvent(PBT_APMQUERYSUSPENDFAILED);
+            ExpectTray(true, 4, 3, "refusal");
         });
     Exit(steps);
     EXPECT_EQ(1, RunOnItsOwnDesktop(steps));
@@ -587,6 +597,9 @@
         })
         .WaitUntil("the sheet closes", [] { return SheetCount() == 0; })
         .Then([this] {
+            // Another adapter's arrival starts nothing, though ours would open.
+            DeviceEvent(WD_DBT_DEVICEARRIVAL, kOtherInterface, true);
+            ExpectTray(false, 1, 1, "arrival of another adapter");
             DeviceEvent(WD_DBT_DEVICEARRIVAL, kOurInterface, true);
             EXPECT_TRUE(Running());
             EXPECT_EQ(2, ShellLog::Count(NIM_ADD));
@@ -604,6 +617,47 @@
         });
     Exit(steps);
     EXPECT_EQ(1, RunOnItsOwnDesktop(steps));
+}
+
+TEST_F(TrayDialogTest, RepeatedAndMixedPowerAndDeviceEventsStopAndStartTheTrayOnceEach) {
+    auto power = [this](WPARAM event) { return [this, event] { PowerEvent(event); }; };
+    auto device = [this](UINT code) { return [this, code] { DeviceEvent(code, kOurInterface); }; };
+    // Each event finds the tray as the one before left it.
+    struct Case {
+        const char* what;
+        std::function<void()> send;
+        bool present; // the adapter would open
+        bool running; // afterwards, with the shell calls so far
+        int adds;
+        int deletes;
+    } cases[] = {
+        {"resume while running", power(PBT_APMRESUMESUSPEND), true, true, 1, 0},
+        {"refusal while running", power(PBT_APMQUERYSUSPENDFAILED), true, true, 1, 0},
+        {"suspend", power(PBT_APMQUERYSUSPEND), true, false, 1, 1},
+        {"second suspend", power(PBT_APMQUERYSUSPEND), true, false, 1, 1},
+        {"removal while suspended", device(WD_DBT_DEVICEREMOVECOMPLETE), false, false, 1, 1},
+        {"resume without the adapter", power(PBT_APMRESUMESUSPEND), false, false, 1, 1},
+        {"arrival after the resume", device(WD_DBT_DEVICEARRIVAL), true, true, 2, 1},
+        {"removal", device(WD_DBT_DEVICEREMOVECOMPLETE), false, false, 2, 2},
+        {"second removal", device(WD_DBT_DEVICEREMOVECOMPLETE), false, false, 2, 2},
+        {"suspend after the removal", power(PBT_APMQUERYSUSPEND), false, false, 2, 2},
+        {"refusal without the adapter", power(PBT_APMQUERYSUSPENDFAILED), false, false, 2, 2},
+        {"arrival after the refusal", device(WD_DBT_DEVICEARRIVAL), true, true, 3, 2},
+        {"second arrival", device(WD_DBT_DEVICEARRIVAL), true, true, 3, 2},
+    };
+    Steps steps;
+    // One step: no timer ticks between the events.
+    steps.Then([&] {
+        for (const Case& c : cases) {
+            adapter_.present = c.present;
+            c.send();
+            ExpectTray(c.running, c.adds, c.deletes, c.what);
+        }
+    });
+    Exit(steps);
+    EXPECT_EQ(1, Run(steps));
+    EXPECT_EQ(3, ShellLog::Count(NIM_DELETE));
+    EXPECT_EQ(3, adapter_.closes);
 }
 
 TEST_F(TrayDialogTest, ArrivalBeforeTheAdapterOpensIsRetriedOnTheNextTicksThenGivenUpQuietly) {
@@ -680,8 +734,13 @@
         const char* what;
         std::function<void()> ask;
     } cases[] = {
-        {"suspend", [this] { ::SendMessageA(Tray(), WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, 0); }},
+        {"suspend", [this] { PowerEvent(PBT_APMQUERYSUSPEND); }},
         {"removal", [this] { DeviceEvent(WD_DBT_DEVICEREMOVECOMPLETE, kOurInterface); }},
+        {"suspend, then removal",
+         [this] {
+             PowerEvent(PBT_APMQUERYSUSPEND);
+             DeviceEvent(WD_DBT_DEVICEREMOVECOMPLETE, kOurInterface);
+         }},
     };
     for (const Case& c : cases) {
         std::unique_ptr<WhileTheNextDialogIsBuilt> during;
@@ -747,9 +806,12 @@
         EXPECT_EQ(0, NotificationLog::registered);
         DeviceEvent(WD_DBT_DEVICEREMOVECOMPLETE, kOurInterface);
         EXPECT_TRUE(Running());
-        ::SendMessageA(Tray(), WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, 0);
+        PowerEvent(PBT_APMQUERYSUSPEND);
         DeviceEvent(WD_DBT_DEVICEARRIVAL, kOurInterface);
-        EXPECT_TRUE(Stopped());
+        ExpectTray(false, 1, 1, "arrival while suspended");
+        // Power events need no registration: the resume starts the tray.
+        PowerEvent(PBT_APMRESUMESUSPEND);
+        ExpectTray(true, 2, 1, "resume");
     });
     Exit(steps);
     EXPECT_EQ(1, Run(steps));
